The three smoke suites in this unit, for the I8I32, F32F32 and F64F64 types, each repeat the same boilerplate. Every parameter struct has its own identical `kernels()` function, and every suite spells out an empty fixture and a test body that differ only in the suite name. The real differences, the type triple and the tiles, are hard to pick out, and a change to how the suites build or run kernels has to be made three times. State the shared parts once. Suite names, test names, kernels and their order must stay as they are.

The unit describes three smoke suites, and each one is written out in full. `TestParamsI8I32`, `TestParamsF32F32` and `TestParamsF64F64` all derive from `EmulationCommonTestParams`, define a `Kernels` alias from `block_level::SmokeKernels`, and then define a static `kernels()` whose body is the same text each time. The only information that differs is the arguments to `SmokeKernels`: the type triple, and either one or two `cooperative::Block` tiles. Everything else in those structs is repetition that a reader has to compare line by line to be sure it really is the same.

The second half repeats itself in the same way. Each suite declares an empty class derived from `velmosa::GemmTest`, followed by a `TEST_P` named `RunKernelWithoutWarmup` that calls the member function of that name. The fixture name is written in the class, in `TEST_P` and in `INSTANTIATE_TEST_SUITE_P`, and the present comment has to warn that all three must be renamed together. The first two of those can come from a single spelling, because they always belong together.

For the parameters, a class template is the natural fit. `SmokeTestParams<Types, Blocks...>` derives from `EmulationCommonTestParams`, forms `Kernels` from its own arguments and holds the one `kernels()` function. The three existing names become aliases of it, so `gemmSuiteParams<velmosa::TestParamsI8I32>()` and its siblings still name a type with a static `kernels()` and the inherited lists. `SmokeKernels` itself takes one type triple and a parameter pack of tiles, so forwarding `Blocks...` lands pack on pack, and the F64F64 suite with its single tile needs no special case.

I prefer aliases to three small structs that derive from the template. A derived struct would add a level of inheritance and an empty body without adding any meaning. The long comments about which entries are declared extern, and about the accumulator bytes of the larger tile, sit directly above each definition. They describe the kernel lists and not the struct syntax, so they remain true and keep their place above the aliases.

For the fixtures, a template cannot help. `TEST_P` turns its first argument into part of a class name and into the suite's string name, so the fixture must be a plain identifier, and three suites need three of them. Collapsing everything into one suite with a combined kernel list would remove the repetition too, but it would change every test name, and any filter that selects one element type would stop working. A small macro, `VELMOSA_BLK_SMOKE_TEST(SUITE)`, declares the class and its test from one name, which also matches how the shared kernel header already spells out its repeated declarations.

I considered putting `INSTANTIATE_TEST_SUITE_P` into the macro as well. That would cover the third use of the name, but the instantiation is where a suite is tied to its parameters, and for F64F64 it carries a comment about empty parameter lists. I would rather leave that connection in plain sight. A mismatch there is not silent: an instantiation that names an undeclared fixture does not compile, and since the unit has no allowance for uninstantiated suites, a forgotten instantiation shows up as a failing googletest verification test. The comment above the macro should therefore say only that the instantiation must use the same name.

The stringification deserves a check. Inside my macro, `SUITE` is not next to `#` or `##`, so it is replaced by the actual identifier before `TEST_P` is expanded. `VELMOSA_BLK_SMOKE_TEST(Emulation_Smoke_Block_LK_16x16_2x2_F64F64)` therefore registers a suite with exactly that name and a test called `RunKernelWithoutWarmup`, the same as the written-out form does today. The one small difference is that the source line googletest records for the test becomes the line of the macro call.

Taking the I8I32 suite as an example, the present `kernels()` expands `SmokeKernels<cooperative::I8I32, cooperative::Block<16, 16, 32>, cooperative::Block<32, 32, 16>>`, a list of 48 entries, and returns one kernel object per entry in list order. Through the alias, `Kernels` is the very same `std::tuple` type, because `SmokeKernels` receives the same arguments in the same order. `KernelGenerator` is then the same specialization, so the result is again 48 kernels, with the 16x16x32 ones first.

The F64F64 suite shows the case with one tile. Today its list is `SmokeKernels<cooperative::F64F64, cooperative::Block<16, 16, 16>>` with 24 entries, and with `Blocks` holding a single element the template yields that identical list. The emulation parameters give one thread block and one problem size; provided the inherited alpha and beta lists hold one value each, as their header's remark that each kernel makes exactly one test implies, that is 24 cases, indexed 0 to 23 both before and after.

The extern template declarations keep working as well, since they name kernel classes and generator functions, and neither depends on how the parameter type is written. No new test is needed, because the suites themselves are what must be preserved. What should be pinned down is the list of test names: the output of `--gtest_list_tests` for this unit should have the same suites, with the same number of cases in the same order.

@@ -22,69 +22,53 @@
 
 namespace {
 
-// Only 16 of the 48 entries are declared extern above: 32x32x16 under LdsNT and LdsTN. The 24 of
-// 16x16x32 and the eight 32x32x16 LdsRF ones are left to implicit instantiation in this unit.
-// LdsRF can build only for the 32-deep tile, with NN or TT layouts, on wave-32 targets.
-struct TestParamsI8I32 : public EmulationCommonTestParams {
-    using Kernels = block_level::SmokeKernels<cooperative::I8I32, cooperative::Block<16, 16, 32>,
-                                              cooperative::Block<32, 32, 16>>;
+// The parameters of one smoke suite: one type triple with the given tiles.
+template <typename Types, typename... Blocks>
+struct SmokeTestParams : public EmulationCommonTestParams {
+    using Kernels = block_level::SmokeKernels<Types, Blocks...>;
 
     static std::vector<std::shared_ptr<KernelI>> kernels() {
         return KernelGenerator<Kernels, KernelGenerator_PGR1_LB2_MP0_MB_CP>::generate();
     }
 };
 
+// Only 16 of the 48 entries are declared extern above: 32x32x16 under LdsNT and LdsTN. The 24 of
+// 16x16x32 and the eight 32x32x16 LdsRF ones are left to implicit instantiation in this unit.
+// LdsRF can build only for the 32-deep tile, with NN or TT layouts, on wave-32 targets.
+using TestParamsI8I32 = SmokeTestParams<cooperative::I8I32, cooperative::Block<16, 16, 32>,
+                                        cooperative::Block<32, 32, 16>>;
+
 // The declarations above cover 40 of the 48 entries, all but 32x32x16 under LdsRF. The larger tile
 // needs 32 * 32 * 2 * 2 * 4 = 16384 accumulator bytes per wave, exactly the 512 * 32 allowed on
 // wave-32 targets, so more blocks per wave would not build there.
-struct TestParamsF32F32 : public EmulationCommonTestParams {
-    using Kernels = block_level::SmokeKernels<cooperative::F32F32, cooperative::Block<16, 16, 16>,
-                                              cooperative::Block<32, 32, 16>>;
-
-    static std::vector<std::shared_ptr<KernelI>> kernels() {
-        return KernelGenerator<Kernels, KernelGenerator_PGR1_LB2_MP0_MB_CP>::generate();
-    }
-};
+using TestParamsF32F32 = SmokeTestParams<cooperative::F32F32, cooperative::Block<16, 16, 16>,
+                                         cooperative::Block<32, 32, 16>>;
 
 // All 24 entries are declared extern above, so their classes come from the benchmark units, which
 // must be linked into the same program. The guard's tail rule on double output concerns only four
 // by four blocks per wave, so it does not exclude these kernels.
-struct TestParamsF64F64 : public EmulationCommonTestParams {
-    using Kernels = block_level::SmokeKernels<cooperative::F64F64, cooperative::Block<16, 16, 16>>;
-
-    static std::vector<std::shared_ptr<KernelI>> kernels() {
-        return KernelGenerator<Kernels, KernelGenerator_PGR1_LB2_MP0_MB_CP>::generate();
-    }
-};
+using TestParamsF64F64 = SmokeTestParams<cooperative::F64F64, cooperative::Block<16, 16, 16>>;
 
 }  // namespace
 }  // namespace velmosa
 
-// The class name is also the suite name: TEST_P and INSTANTIATE_TEST_SUITE_P below find each other
-// through it, so rename all three together.
-class Emulation_Smoke_Block_LK_16x16_2x2_I8I32 : public velmosa::GemmTest {};
+// Defines a suite's fixture and its one test. The class name is also the suite name, so the
+// INSTANTIATE_TEST_SUITE_P that follows each use must be given the same one.
+#define VELMOSA_BLK_SMOKE_TEST(SUITE)          \
+    class SUITE : public velmosa::GemmTest {}; \
+    TEST_P(SUITE, RunKernelWithoutWarmup) { RunKernelWithoutWarmup(); }
 
-TEST_P(Emulation_Smoke_Block_LK_16x16_2x2_I8I32, RunKernelWithoutWarmup) {
-    RunKernelWithoutWarmup();
-}
+VELMOSA_BLK_SMOKE_TEST(Emulation_Smoke_Block_LK_16x16_2x2_I8I32)
 
 INSTANTIATE_TEST_SUITE_P(Gemm_PGR1_LB2_MP0_MB_CP, Emulation_Smoke_Block_LK_16x16_2x2_I8I32,
                          velmosa::gemmSuiteParams<velmosa::TestParamsI8I32>());
 
-class Emulation_Smoke_Block_LK_16x16_2x2_F32F32 : public velmosa::GemmTest {};
-
-TEST_P(Emulation_Smoke_Block_LK_16x16_2x2_F32F32, RunKernelWithoutWarmup) {
-    RunKernelWithoutWarmup();
-}
+VELMOSA_BLK_SMOKE_TEST(Emulation_Smoke_Block_LK_16x16_2x2_F32F32)
 
 INSTANTIATE_TEST_SUITE_P(Gemm_PGR1_LB2_MP0_MB_CP, Emulation_Smoke_Block_LK_16x16_2x2_F32F32,
                          velmosa::gemmSuiteParams<velmosa::TestParamsF32F32>());
 
-class Emulation_Smoke_Block_LK_16x16_2x2_F64F64 : public velmosa::GemmTest {};
-
-TEST_P(Emulation_Smoke_Block_LK_16x16_2x2_F64F64, RunKernelWithoutWarmup) {
-    RunKernelWithoutWarmup();
-}
+VELMOSA_BLK_SMOKE_TEST(Emulation_Smoke_Block_LK_16x16_2x2_F64F64)
 
 // This unit has no allowance for uninstantiated suites, so an empty parameter list would show up
 // as a failing googletest verification test.
